ORV_Init and ORV_Uninit should each switch the library over in one step. Today an ORV_Init that fails on the shared block leaves the manager running, so the host is told of a failure while other calls treat the library as initialised. After a failed first ORV_Init the library must be uninitialised. ORV_Uninit also makes newly arriving calls wait until the worker threads have ended, although their answer is already settled. Once the calls in progress are done, new calls should get "not initialised" without waiting for the teardown. An ORV_Init issued meanwhile must still wait for it.

Both functions change g_state one member at a time, and each has a problem because of it. Init stores managerRef, manager and plates, calls platform::HoldModule(), and only then creates the SharedBlock in a separate step. Uninit does all its work under one exclusive hold of g_libraryLock, and that work includes joining the plate helper's worker and destroying the manager.

The Init problem appears when make_unique for the block throws, for example because memory runs out. The exception reaches the catch block, which probably returns kFailed, but g_state.manager is already set and the module reference is already taken. Guarded, the common frame of the exports, tests only state.manager, so ordinary calls go through to a library whose initialisation has just been reported as failed. The check that answers kNotSupported or kNotInitialised looks at the block instead, so it says the opposite. A host that believes the result has no reason to call Uninit, and the manager keeps running.

The Uninit problem is one of waiting. Guarded takes the library lock shared, so a call that arrives during the teardown waits until the joins are over, only to find manager null and return -513. If one of the joined threads is itself inside a host callback that calls an export, the two probably wait for each other for ever. I cannot say that this happens in practice, because it depends on how subscriptions deliver their frames, but holding the library lock across a join invites it.

For Init I build a complete LibraryState in a local variable called built, call HoldModule, and then move built into g_state. The move assignment of these smart pointers and one raw pointer does not throw, so nothing can fail after the module reference is taken. If the block cannot be created, built is destroyed in reverse member order: the plate helper goes first and the manager reference after it. The separate test for a missing block goes away, because a state with a manager but no block came from exactly the failed Init that can no longer leave one behind.

Creating the block before the manager would be a smaller change, but it only moves the gap: a failing ORVLinker would then leave a block without a manager. Resetting the members in the catch block would also work, yet it would need to know how far Init had got and whether the module was held. Building aside needs neither piece of knowledge.

For Uninit I exchange g_state with an empty LibraryState inside a short exclusive section and take the old one apart afterwards. Acquiring the exclusive lock still waits for the calls in progress, so no body running under Guarded loses its manager. After the section ends, new calls see a null manager and return at once. The order of the teardown stays as it is: plates, then the manager reference, then the block, and ReleaseModule last.

Releasing the library lock early would let an Init start while the old manager is still shutting down. Two managers would then exist side by side, and the new SharedBlock would find another holder of the same name and so would not zero the contents. Uninit's late ReleaseModule could also undo the new Init's HoldModule. I therefore add a second mutex, g_transitionLock, which Init and Uninit hold from start to end and always take before the library lock. A std::mutex has a constexpr constructor, so it is usable as early as the existing lock. Init keeps building under the library lock on purpose: a call that races with the first Init waits for it today and then succeeds, and answering -513 there would be a needless difference.

Two examples show the effect. Suppose the SharedBlock constructor throws during the first Init. At present manager and plates stay set, and an ordinary export runs its body. With the new code g_state stays empty, the export returns -513, and a second Init builds everything from the start. Now suppose the plate worker needs two seconds to end and a call arrives half a second into that join. At present it waits at least the remaining one and a half seconds before it returns -513, while with the new code it returns -513 immediately.

A test should hold the teardown open and check that an export returns -513 while Uninit has not yet returned, and that an Init started at that moment completes only after Uninit. Repeated Init and Uninit pairs should keep returning 0, as should an Uninit without a preceding Init. The failure path needs an allocation that fails on demand, which probably means replacing operator new in the test program.

@@ -1,4 +1,7 @@
 #include "api/LibraryState.h"
+
+#include <mutex>
+#include <utility>
 
 #include "manager/ORVLinker.h"
 #include "platform/ModuleLifetime.h"
@@ -8,6 +11,11 @@
 
 // Statically initialised, so any thread may take it at any time.
 platform::LibraryMutex g_libraryLock;
+
+// Held by Init and Uninit from start to end and taken before the library lock: an
+// Init waits until an Uninit has taken the old state apart, although the library
+// lock is free again by then. Statically initialised as well.
+std::mutex g_transitionLock;
 
 // Members are destroyed in reverse order at unload when ORV_Uninit was not called:
 // the block first, then the plate helper, then the manager reference.
@@ -30,20 +38,21 @@
 
 int Init() {
     try {
+        std::lock_guard transition(g_transitionLock);
         platform::LibraryLockGuard lock(g_libraryLock);
         if (g_state.manager == nullptr) {
             // Whatever the slots held is released first (normally nothing).
             g_state.plates.reset();
             g_state.managerRef.reset();
-            auto manager = std::make_shared<ORVLinker>();
-            auto plates = std::make_unique<KeloHelper>(manager);
-            g_state.managerRef = manager;
-            g_state.manager = manager.get();
-            g_state.plates = std::move(plates);
+            // Built aside and put in place whole: when a part cannot be built, the
+            // library stays uninitialised instead of half initialised.
+            LibraryState built;
+            built.managerRef = std::make_shared<ORVLinker>();
+            built.manager = built.managerRef.get();
+            built.plates = std::make_unique<KeloHelper>(built.managerRef);
+            built.block = std::make_unique<platform::SharedBlock>();
             platform::HoldModule();
-        }
-        if (!g_state.block) {
-            g_state.block = std::make_unique<platform::SharedBlock>();
+            g_state = std::move(built);
         }
         return 0;
     } catch (...) {
@@ -55,15 +64,17 @@
 
 int Uninit() {
     try {
-        platform::LibraryLockGuard lock(g_libraryLock);
-        if (auto plates = std::move(g_state.plates)) {
-            plates.reset();  // joins its worker and drops its manager reference
+        std::lock_guard transition(g_transitionLock);
+        LibraryState leaving;
+        {
+            // Waits for the calls in progress. Later ones find no manager and are
+            // answered -513 without waiting for the teardown below.
+            platform::LibraryLockGuard lock(g_libraryLock);
+            leaving = std::exchange(g_state, LibraryState{});
         }
-        g_state.manager = nullptr;
-        if (auto manager = std::move(g_state.managerRef)) {
-            manager.reset();  // the last reference: the manager tears itself down
-        }
-        if (auto block = std::move(g_state.block)) {
+        leaving.plates.reset();      // joins its worker and drops its manager reference
+        leaving.managerRef.reset();  // the last reference: the manager tears itself down
+        if (auto block = std::move(leaving.block)) {
             block->Release();
         }
         platform::ReleaseModule();
